The curve trim tests mostly check ranges that trim well, and several limits and refusals go unchecked. Please cover these:
- a pcurve whose start is off by a negligible amount
- a zero-length range given to a pcurve entity or to bare curve data, including that a good range still trims afterwards
- a polyline range inside one segment
- arc angles outside the old ones
- a point given as bare data
- a cut at or next to either end
- an extension asked of a string

Refused calls must leave geometry usable, and a regression there would go unnoticed today. Existing checks stay as they are.

The refusals in this test file are thin compared with its successes. For trims of entities, the only refused call next to the pcurve checks is the one on `point`, and it looks at nothing but the return value. For extension, the closing lines refuse an arc and stop there. A trim works in place on data that the caller keeps, so the return code is only half of the promise. The other half is what remains in the record after a -1.

The product code needs no change for this, as far as I can tell. The contract of `trim_curve_to_range` is that a conic simply takes the new angles, a string's first section is cut by fractions, and a pcurve gets its extents and then goes through `trim_pcurve_extent`. The need is therefore for checks that pin this contract at its limits, and I only write expectations that follow from it or from checks that already hold.

The first limit is the negligible difference. The checks on `same` expect the trim flag to stay 1 and the six control points to remain. I want the same for a curve where only the start is off. With `extents[0]` at 1e-11 and `extents[1]` at 3.0 on a knot range of 0 to 3, the difference is far below the 1e-10 share of the range at which an end is moved. The call should return 0, the flag should stay 1, and the first knot and the first pole coordinate should both still be exactly 0.0.

I check the knot and the pole there as well as the flag. The neighbouring comment says that a start inside by 5e-8 of the range is nudged, and that this touches the first pole. If the lower threshold were lost, a start at 1e-11 would probably be nudged too, and exact comparison with 0.0 would show it. A tolerance of 1e-12 would catch it as well, but since nothing is supposed to be written, equality is the honest expectation.

The second limit is a range with no length. The test that ends just before `UniformKindsBecomeNurbs` compares poles and the first knot after a refusal, working on a `Gco_pcurve` held directly. I want the same refusal through a record in a `Test_block`, because that is a separate path: the dispatcher first writes the range into the curve and only then asks for the trim. With 3.0 to 3.0 the call should give -1, and the progress text should contain "Error in trim - parametric extent too small".

After that refusal I compare all 24 pole values and all eight knots with a second, untouched cubic. Building the reference from `cubic_on_0_3` is simpler than copying arrays out of the record beforehand, and it keeps the expectation independent of the record under test. I deliberately say nothing about the extents after the refusal, since the dispatcher has already replaced them with the bad range by then.

Comparing arrays still does not prove that the curve is usable, so I trim the same record again with 1.0 to 2.0. It should return 0, leave the trim flag at 0, and end with extents of 1.0 and 2.0 within 1e-12. This is the sequence a caller would go through when it corrects a bad range, and it would fail if the refused call left the curve half changed or had swapped it for something incomplete.

I choose 3.0 to 3.0 and not a zero-length range in the middle of the curve or a reversed one. The contract promises the message for an extent that is too small, but it does not spell out which path an interior zero-length range or a reversed range takes. An expectation there would be a guess, and a test built on a guess either fails for no good reason or fixes an accident as if it were intended.

For strings, the interesting limit is a range that lies wholly inside one segment of a polyline. The points are at x = 0, 1, 2 and 3, so the fractions 1.25 / 3 and 1.75 / 3 both fall on the middle segment. No old point lies between the new ends, so the section must shrink from four points to two, at x = 1.25 and x = 1.75. An error in choosing which old points to keep would leave a stray vertex at 1 or 2, and the point count catches that before the coordinates are compared.

For conics, the contract is plain assignment, with no clamping to the earlier range. An arc from 0 to 1.0 that is asked for 2.0 to 3.0 should therefore report exactly 2.0 and 3.0, although the two ranges do not overlap. Someone may later be tempted to clamp the angles, and that would silently change what callers receive, so it is worth holding in place.

Bare curve data has its own entry point, `trim_curve_data_to_range`, which takes a `void **` and a type code and may replace a pcurve. I give it an arc, then a cubic that is first refused at 3.0 to 3.0 and then trimmed to 1.0 to 2.0, and finally a point, which must be refused with -1. Because the pcurve may be replaced, the `Pcurve_owner` is built from the pointer only after both calls. Creating it earlier could free a curve that is already gone and leak its replacement. The refused point, both as an entity and as bare data, is checked for its coordinates as well.

The table of cuts has a case within 1e-6 of the start but none for the end. On the arc from 0.0 to 2.0, a cut at 2.0 - 1e-7 with side 1 lies in the half where the part after it would be dropped. It is also within 1e-6 of the range from the end, which is 2e-6 here, so both angles must stay. Alongside it I put cuts exactly at 0.0 with side 0 and exactly at 2.0 with side 1, since a parameter equal to an end is the likeliest one for a caller to pass.

For extension, a string is the other curve type that is not a pcurve, so I ask for one after the arc, with the same target point at x = 2. The line runs from x = 0 to x = 1, which makes that point a tempting target, because it lies on the line's continuation. The call must still return -1, and the record must hold the same string pointer as before. I leave `t` and `d` unchecked, as nothing promises their values after a refusal.

I keep the new cases next to the groups they extend. Three of them fit as rows or lines in tests that already exist, while the refusal sequence and the entity limits read better as tests of their own, with names that say what broke. The opening comment lists what the tests cover, so it has to mention bare curve data and refusals too. No present expectation changes, and no tolerance is widened.

@@ -1,8 +1,9 @@
 // Trimming and extension of curves in place: a pcurve's trim made its knot
 // range (cut, nudged or left), the messages and the untouched geometry of a
 // trim that is too small, trims of conic, string and pcurve entities (a
-// string keeps the points between its new ends), the cut of one end, and
-// the extension of a pcurve until a point projects onto it.
+// string keeps the points between its new ends) and of bare curve data, what
+// a refused trim leaves behind, the cut of one end, and the extension of a
+// pcurve until a point projects onto it.
 #include "gco/gco.h"
 #include "geometry/bspline.h"
 #include "geometry/curve_query.h"
@@ -84,6 +85,16 @@
     ASSERT_EQ(trim_pcurve_extent(&same.p), 0);
     EXPECT_EQ(same.p->trim, 1);
     EXPECT_EQ(same.p->npoints, 6);
+
+    // Only the start off by as little: nothing happens either.
+    Pcurve_owner start(cubic_on_0_3());
+    start.p->trim = 1;
+    start.p->extents[0] = 1e-11;
+    start.p->extents[1] = 3.0;
+    ASSERT_EQ(trim_pcurve_extent(&start.p), 0);
+    EXPECT_EQ(start.p->trim, 1);
+    EXPECT_EQ(start.p->knots[0], 0.0);
+    EXPECT_EQ(start.p->points[0], 0.0);
 
     // 5e-8 of the range inside both ends: the start is nudged (first pole and
     // first three knots), the end difference is dropped.
@@ -129,6 +140,28 @@
     EXPECT_EQ(pc.p->knots[0], 0.0);
 }
 
+// The same refusal through an entity: the curve it leaves behind is whole
+// and takes a good range afterwards.
+TEST_F(CurveTrim, RefusedRangeLeavesAnEntityThatStillTrims)
+{
+    Pcurve_owner whole(cubic_on_0_3());
+    Test_block b;
+    const int id = b.add(GCO_PCURVE, cubic_on_0_3());
+    EXPECT_EQ(trim_curve_to_range(b.data(), id, 3.0, 3.0), -1);
+    const std::string text = progress_text();
+    EXPECT_NE(text.find("Error in trim - parametric extent too small\n"), std::string::npos) << text;
+    const Gco_pcurve *kept = static_cast<const Gco_pcurve *>(b.data()[id].entity);
+    ASSERT_EQ(kept->npoints, 6);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(kept->points[i], whole.p->points[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(kept->knots[i], whole.p->knots[i]) << i;
+
+    ASSERT_EQ(trim_curve_to_range(b.data(), id, 1.0, 2.0), 0);
+    const Gco_pcurve *cut = static_cast<const Gco_pcurve *>(b.data()[id].entity);
+    EXPECT_EQ(cut->trim, 0);
+    EXPECT_NEAR(cut->extents[0], 1.0, 1e-12);
+    EXPECT_NEAR(cut->extents[1], 2.0, 1e-12);
+}
+
 TEST_F(CurveTrim, UniformKindsBecomeNurbs)
 {
     const double poles[16] = {0, 0, 0, 1, 1, 1, 0, 1, 2, 1, 0, 1, 3, 0, 0, 1};
@@ -181,6 +214,58 @@
     EXPECT_NEAR(p->extents[1], 2.0, 1e-12);
 
     EXPECT_EQ(trim_curve_to_range(b.data(), point, 0, 1), -1);
+    const Gco_point *q = static_cast<const Gco_point *>(b.data()[point].entity);
+    EXPECT_EQ(q->x, 1.0);
+    EXPECT_EQ(q->y, 2.0);
+    EXPECT_EQ(q->z, 3.0);
+}
+
+TEST_F(CurveTrim, RangesInsideOneSegmentAndOutsideTheArc)
+{
+    Test_block b;
+    // Both new ends on the middle segment: no old point lies between them.
+    const double four[12] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
+    const int polyline = b.add(GCO_STRING, create_string(GCO_STRING_ARRAY, 4, four, GCO_STRING_END));
+    ASSERT_EQ(trim_curve_to_range(b.data(), polyline, 1.25 / 3, 1.75 / 3), 0);
+    const Gco_string_section &sec = static_cast<const Gco_string *>(b.data()[polyline].entity)->sections[0];
+    ASSERT_EQ(sec.npoints, 2);
+    EXPECT_NEAR(sec.points[0], 1.25, 1e-12);
+    EXPECT_NEAR(sec.points[3], 1.75, 1e-12);
+
+    // A conic takes the new angles as they are, not clamped to the old ones.
+    const int arc = b.add(GCO_CONIC, make_test_conic('a', ORIGIN, 0, 1.0, 0, 0, 1.0, IDENTITY));
+    ASSERT_EQ(trim_curve_to_range(b.data(), arc, 2.0, 3.0), 0);
+    const Gco_conic *c = static_cast<const Gco_conic *>(b.data()[arc].entity);
+    EXPECT_EQ(c->start_angle, 2.0);
+    EXPECT_EQ(c->end_angle, 3.0);
+}
+
+TEST_F(CurveTrim, BareCurveDataByTypeCode)
+{
+    Conic_owner arc(make_test_conic('a', ORIGIN, 0, 1.0, 0, 0, PI, IDENTITY));
+    void *curve = arc.c;
+    EXPECT_EQ(trim_curve_data_to_range(&curve, GCO_CONIC, 0.5, 2.0), 0);
+    EXPECT_EQ(arc.c->start_angle, 0.5);
+    EXPECT_EQ(arc.c->end_angle, 2.0);
+
+    // Refused first, then trimmed; the pcurve may be replaced, so it gets
+    // its owner only afterwards.
+    curve = cubic_on_0_3();
+    EXPECT_EQ(trim_curve_data_to_range(&curve, GCO_PCURVE, 3.0, 3.0), -1);
+    EXPECT_EQ(trim_curve_data_to_range(&curve, GCO_PCURVE, 1.0, 2.0), 0);
+    Pcurve_owner pc(static_cast<Gco_pcurve *>(curve));
+    ASSERT_NE(pc.p, nullptr);
+    EXPECT_EQ(pc.p->trim, 0);
+    EXPECT_NEAR(pc.p->extents[0], 1.0, 1e-12);
+    EXPECT_NEAR(pc.p->extents[1], 2.0, 1e-12);
+
+    Gco_point *point = create_point(GCO_CREATE_POINT, 1.0, 2.0, 3.0);
+    curve = point;
+    EXPECT_EQ(trim_curve_data_to_range(&curve, GCO_POINT, 0, 1), -1);
+    EXPECT_EQ(point->x, 1.0);
+    EXPECT_EQ(point->y, 2.0);
+    EXPECT_EQ(point->z, 3.0);
+    free_point(&point);
 }
 
 TEST_F(CurveTrim, ExplicitTrimClearsTheFlagEvenWithoutACut)
@@ -230,6 +315,9 @@
         {"drop the part before, within 1e-6 of the start: nothing", 1e-7, 0, 0.0, 2.0},
         {"drop the part after, in the second half", 1.5, 1, 0.0, 1.5},
         {"drop the part after, in the first half: nothing", 0.5, 1, 0.0, 2.0},
+        {"drop the part after, within 1e-6 of the end: nothing", 2.0 - 1e-7, 1, 0.0, 2.0},
+        {"drop the part before, at the start itself: nothing", 0.0, 0, 0.0, 2.0},
+        {"drop the part after, at the end itself: nothing", 2.0, 1, 0.0, 2.0},
         {"another side: nothing", 0.5, 2, 0.0, 2.0},
     };
     for (const Case &c : cases) {
@@ -287,6 +375,12 @@
     const double P[3] = {2, 0, 0};
     double t, d;
     EXPECT_EQ(extend_pcurve_to_point(b.data(), arc, P, &t, &d), -1);
+    // A string is refused too, though the point lies on its continuation.
+    const double two[6] = {0, 0, 0, 1, 0, 0};
+    Gco_string *string = create_string(GCO_STRING_ARRAY, 2, two, GCO_STRING_END);
+    const int line = b.add(GCO_STRING, string);
+    EXPECT_EQ(extend_pcurve_to_point(b.data(), line, P, &t, &d), -1);
+    EXPECT_EQ(static_cast<Gco_string *>(b.data()[line].entity), string);
 }
 
 }  // namespace
